The tests for `report_error` and `report_status` mostly cover friendly input. They send one short contact, two well-formed kinds and a two-id list. The contact and id limits, near-miss spellings of the feedback kind, a missing `message` or `ids`, and error replies without a usable text are not pinned. A regression there would go unnoticed, although users and the service would feel it. Please cover these cases, including that refused arguments reach no service. Also check that both requests are POSTs, and the content type and compact form of the error report.

The report command tests compare the command's answer with a scripted reply and then look at what the fake service received. For the error report, the checks after the request look at the path, the kind, an empty contact and the version. For feedback, the longest contact ever sent is "微信 abc", which is six characters. Everything between these inputs and the commands' documented limits is unpinned at the command level.

The limits themselves are declared for the program: `kReportContactChars` is 60, and `kReportStatusMaxIds` is 20. Both are silent cuts, so a command that cuts in the wrong place still answers normally. Only the body received by the service shows the mistake, and the fake service already records that body.

Take a contact of 60 times "微" followed by "信", so 61 characters. No present check would notice if all 61 were sent, or if the cut counted bytes. Each "微" takes three UTF-8 bytes, so a cut at 60 bytes would leave only 20 characters. The new test sends the 60-character contact and then the 61-character one, and expects the same 60 characters both times. The first round catches a cut that comes too early, and the second catches a missing one.

The kind has a similar gap. The present checks use an absent kind and the exact text "feedback", so a comparison that ignores case or trims spaces would still pass. The documented rule is that only the exact text means feedback. I therefore send "Feedback", "feedback " and an empty text, and expect "error" for each of them. One more input sets both kind and contact to null, because the argument reader treats null in an optional argument as no value. The contact must then be the empty text.

These other spellings are accepted and not refused, so the test checks the answer as well as the body. If a later change started rejecting unknown kinds, a user's report would be lost because of a field the user never sees. `SCOPED_TRACE` names the arguments that were in use when a check fails.

Refusals need the opposite check, namely that nothing is sent. `CommandArgs::required` rejects an absent or null member with `missing_argument_text`, so I compare with that function's result and do not copy its wording into the test. For a member of the wrong type I follow the existing `ids` check and compare only the start of the text, which names the command and the argument. The rest comes from the JSON reader and is better pinned where that reader is tested. The inputs are a number as `message`, a list as `kind` and a number as `contact`, and afterwards the service must have received no request.

For `report_status`, the present loop refuses 9223372036854775808, which is one above the signed 64-bit range. Nothing checks that the numbers just inside the range are accepted. A reader that refused 9223372036854775807 would satisfy every check around that loop. I send the largest and the smallest signed 64-bit number together and expect both in the request unchanged. I also call the command without `ids` next to the other refusals, so the existing count of one request covers that case too.

The id limit gets a list built from `kReportStatusMaxIds`. The ids 1 to 20 are kept as the expected list, and the arguments carry 21 as well. The request must contain exactly the first 20 in order. A comparison of the length alone would accept a command that keeps the last 20, so I compare the whole list.

The failure test covers a 500 with the service's own text and a 200 whose body is not JSON. Two documented rules remain untested there. One is that the body is judged before the status, so a 502 with "<html>" must give "服务器返回的内容看不懂，请稍后再试" and not the busy text. The other is that a failing status without an "error" string gives "服务器忙，请稍后再试". For the second rule I use an empty object and an object whose "error" is the number 5, because a careless reader could fail on the number or print it.

The request's form also deserves a check. `ReceivedRequest` records the method and the content type, but the lines around the error report look only at the path. I add "POST" and "application/json" there, and compare the raw body with `write_compact` of its parsed value. The `Json` type keeps members in byte order of their names, so this one comparison covers both the order and the missing white space. For the status request I check the method beside the existing path check.

Several tests now need the body of the newest request. Writing `service_.received().back()` everywhere is risky, because `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a command that wrongly refuses its arguments leaves behind. A small fixture method, `last_body`, records a test failure in that case and answers null. The feedback check uses it too, so the file reads the newest body in one way.

I considered calling the functions `report_error` and `report_status` directly with a `ReportContext`. That would skip the argument reading, and the refusals and the null handling live there. Running the commands through `answer` and `error` keeps the whole path from the page's JSON to the service's request under test. I build the long inputs as `Json` values and write them with `write_compact`, so the limits come from the constants and not from long literals.

I leave one thing aside. The cut of the report text at 3,000 characters is also documented, but the lines I work with do not show under which member the text travels. That name still has to be checked before a test relies on it. I prefer to leave the cut untested here than to guess a member of the protocol.

No production code changes, and the existing checks keep their inputs and expected values. The opening comment gains a sentence saying that refused arguments must leave the service unasked, since several tests now depend on that rule. The new includes are `<cstddef>` for the counting loops and `<vector>` for the list of received requests. The expectations come from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -2,16 +2,19 @@
  * Runs the two report commands against a fake service that gives scripted replies and keeps the
  * requests it receives. A test sets a reply, runs a command, then checks both the command's answer
  * and what was sent. The fixture starts the service first and then points the address variable at
- * it, so commands must run while both exist. The last test goes through a real dispatcher and task
- * pool instead, and waits for the answer to arrive by callback.
+ * it, so commands must run while both exist. Arguments that a command refuses must leave the
+ * service unasked. The last test goes through a real dispatcher and task pool instead, and waits
+ * for the answer to arrive by callback.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../reports/fake_service.h"
 #include "app/reports.h"
@@ -55,6 +58,16 @@
 
 class ReportCommandsTest : public CommandTest {
  protected:
+  // The JSON body of the newest request; a failed check and null when none has arrived.
+  Json last_body() const {
+    const std::vector<ReceivedRequest> received = service_.received();
+    if (received.empty()) {
+      ADD_FAILURE() << "the service received no request";
+      return Json();
+    }
+    return Json::parse(received.back().body);
+  }
+
   FakeService service_;
   // Needs the running service's address, so it is declared after it. It is also destroyed first,
   // which restores the variable before the service goes away.
@@ -67,8 +80,12 @@
   EXPECT_EQ(answer("report_error", R"({"message":"导出时卡住了"})"), R"({"id":42,"no":"R-0042"})");
   ASSERT_EQ(service_.received().size(), 1u);
   const ReceivedRequest sent = service_.received()[0];
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.path, "/api/report");
+  EXPECT_EQ(sent.content_type, "application/json");
   const Json body = Json::parse(sent.body);
+  // Compact, with the members in byte order of their names.
+  EXPECT_EQ(sent.body, write_compact(body));
   EXPECT_EQ(body["kind"], "error");
   EXPECT_EQ(body["contact"], "");
   EXPECT_EQ(body["version"], testing_support::kTestVersion);
@@ -78,9 +95,48 @@
   ASSERT_EQ(answer("report_error",
                    R"({"message":"建议","kind":"feedback","contact":"微信 abc","extra":1})"),
             R"({"id":42,"no":"R-0042"})");
-  const Json feedback = Json::parse(service_.received().back().body);
+  const Json feedback = last_body();
   EXPECT_EQ(feedback["kind"], "feedback");
   EXPECT_EQ(feedback["contact"], "微信 abc");
+}
+
+TEST_F(ReportCommandsTest, ReportKindIsFeedbackOnlyWhenSpelledExactly) {
+  service_.reply(200, R"({"id":1,"no":"R-1"})");
+  // Null counts as no value. Another spelling is not refused, it makes an error report.
+  for (const char* args : {R"({"message":"x","kind":null,"contact":null})",
+                           R"({"message":"x","kind":"Feedback"})",
+                           R"({"message":"x","kind":"feedback "})", R"({"message":"x","kind":""})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(answer("report_error", args), R"({"id":1,"no":"R-1"})");
+    const Json body = last_body();
+    EXPECT_EQ(body["kind"], "error");
+    EXPECT_EQ(body["contact"], "");
+  }
+}
+
+TEST_F(ReportCommandsTest, ReportContactIsCutByCharacters) {
+  service_.reply(200, R"({"id":1,"no":"R-1"})");
+  // Three bytes per character, so a cut that counted bytes would show.
+  std::string longest;
+  for (std::size_t i = 0; i < kReportContactChars; ++i) longest += "微";
+  for (const std::string& contact : {longest, longest + "信"}) {
+    const Json args = {{"message", "建议"}, {"kind", "feedback"}, {"contact", contact}};
+    EXPECT_EQ(answer("report_error", write_compact(args)), R"({"id":1,"no":"R-1"})");
+    EXPECT_EQ(last_body()["contact"], longest);
+  }
+}
+
+TEST_F(ReportCommandsTest, ReportErrorRefusesBadArgumentsUnsent) {
+  const std::string missing = missing_argument_text("report_error", "message");
+  EXPECT_EQ(error("report_error"), missing);
+  EXPECT_EQ(error("report_error", R"({"message":null})"), missing);
+  EXPECT_TRUE(error("report_error", R"({"message":7})")
+                  .starts_with("命令 report_error 的参数 message"));
+  EXPECT_TRUE(error("report_error", R"({"message":"x","kind":["feedback"]})")
+                  .starts_with("命令 report_error 的参数 kind"));
+  EXPECT_TRUE(error("report_error", R"({"message":"x","contact":138})")
+                  .starts_with("命令 report_error 的参数 contact"));
+  EXPECT_TRUE(service_.received().empty());
 }
 
 TEST_F(ReportCommandsTest, ReportFailuresAreTheServiceTexts) {
@@ -90,6 +146,14 @@
   EXPECT_EQ(error("report_error", R"({"message":"x"})"), "今天不收报告");
   service_.reply(200, "不是 JSON");
   EXPECT_EQ(error("report_status", R"({"ids":[1]})"), "服务器返回的内容看不懂，请稍后再试");
+  // The body is judged before the status, so a failing status does not change that text.
+  service_.reply(502, "<html>");
+  EXPECT_EQ(error("report_error", R"({"message":"x"})"), "服务器返回的内容看不懂，请稍后再试");
+  // A failing status whose "error" is absent or not a text.
+  for (const char* reply : {R"({})", R"({"error":5})"}) {
+    service_.reply(503, reply);
+    EXPECT_EQ(error("report_status", R"({"ids":[1]})"), "服务器忙，请稍后再试") << reply;
+  }
 }
 
 TEST_F(ReportCommandsTest, ReportStatusAsksAboutTheIds) {
@@ -102,6 +166,7 @@
   EXPECT_EQ(answer("report_status", R"({"ids":[7,-3]})"),
             R"([{"id":7,"no":"R-7","reply":"已修复","status":"resolved"}])");
   ASSERT_EQ(service_.received().size(), 1u);
+  EXPECT_EQ(service_.received()[0].method, "POST");
   EXPECT_EQ(service_.received()[0].path, "/api/report/status");
   EXPECT_EQ(Json::parse(service_.received()[0].body)["ids"], Json::parse("[7,-3]"));
 
@@ -111,8 +176,26 @@
                            R"({"ids":[9223372036854775808]})", R"({"ids":7})"}) {
     EXPECT_TRUE(error("report_status", args).starts_with("命令 report_status 的参数 ids")) << args;
   }
+  EXPECT_EQ(error("report_status"), missing_argument_text("report_status", "ids"));
   // Still the one request from before: bad ids are refused without asking the service.
   EXPECT_EQ(service_.received().size(), 1u);
+}
+
+TEST_F(ReportCommandsTest, ReportStatusIdLimits) {
+  service_.reply(200, "[]");
+  // One id more than a query may carry: the first ones are asked about, in their order.
+  Json first = Json::array();
+  for (std::size_t id = 1; id <= kReportStatusMaxIds; ++id) first.push_back(id);
+  Json args;
+  args["ids"] = first;
+  args["ids"].push_back(kReportStatusMaxIds + 1);
+  EXPECT_EQ(answer("report_status", write_compact(args)), "[]");
+  EXPECT_EQ(last_body()["ids"], first);
+
+  // The largest and the smallest signed 64-bit number are still ids.
+  EXPECT_EQ(answer("report_status", R"({"ids":[9223372036854775807,-9223372036854775808]})"),
+            "[]");
+  EXPECT_EQ(last_body()["ids"], Json::parse("[9223372036854775807,-9223372036854775808]"));
 }
 
 TEST_F(ReportCommandsTest, ReportCommandsRunOnThePool) {
